The player's script has no say in how forgiving the controls are. A bubble press and an early shield press each count for a fixed 0.2 seconds, and a use press is hard only from an analog value of 200. That suits neither slow hands nor soft buttons.

Let the player's script table set `fBubblePressWindow` and `fShieldPressWindow`, in seconds, and `iUseHardPress`, an analog value. A change should count at the next press check. Windows above half a second count as half a second. A missing entry, or one of zero or less, keeps today's behaviour.

Three numbers decide how presses are read here, and all three are compile-time constants. `kBUBBLE_PRESS_WINDOW` and `kSHIELD_PRESS_WINDOW` are both 0.2f, and `kUSE_HARD` is 200. A script that wants a gentler setting for one player, or a stricter one for one level, has nothing to change. The values themselves are reasonable, so I keep them as the standard and only make them adjustable.

The bubble window matters in two spots of `HC_DoThoughtBubble`. First it decides whether a buffered press of the pad or of `kBUTTON_SPARE` asks for the bubble at all. Later it decides whether a right press that has already been let go still selects mode 0. Both must use the same number. If only the first followed the script, a right press 0.3 seconds old could open the bubble and still land in mode 1, because the second test would no longer recognise it.

For that reason I read the window once, into a local `fWindow`, and pass it to all four buffered tests. Reading it separately for each test would give the same result, since nothing between them writes to the table, but it would cost more lookups and leave room for the two spots to drift apart later.

The natural place for the settings is the player's script table. `PlayerScript` already gives null both when there is no player and when the player has no script, so one pointer test covers both cases. `EScriptObject` offers `GetTableValue` for floats and for integers, which is exactly what two windows and one analog value need. A setter on `EControlHandler` would need a new declaration in its header and a script binding, which is far more than three numbers deserve.

I read the table at the moment of use and store nothing. A stored copy would need a rule for when to refresh it, for instance after a level load or when the player's script is replaced, and each handler would hold its own. Reading at use means that a script can change a value and the next check sees it. The price is one table lookup whenever the bubble check runs, which I accept.

In the shield branch the window is the last operand of the condition. The lookup therefore happens only when the slot holds the shield, the button is neither pressed in this frame nor charging, and the shield is ready. In all other cases the short circuit skips it. The branch body is unchanged: a late press still gets written back into the input as pressed.

There is one ordering trap in `HC_DoThoughtBubble`. Today the `m_pGameApp` test stands after the buffered tests, which is fine because those are static queries. Reading the script goes through `GetOwner`, and that probably starts from the application. I move the `m_pGameApp` test to the top, so a handler without an application still returns false and never asks for its owner. Since the buffered tests only answer questions, skipping them in that case loses nothing.

Bad values need a rule. A window of zero or less is treated as not set, so the standard 0.2 applies. Zero could have meant that only a press in the current frame counts, but whether `ButtonPressed` accepts a press with a zero window depends on its comparison, and a script author should not have to know that. It also makes the result safe if an absent entry were ever read back as 0. The test is written as a negated greater-than, so a NaN takes the standard value too.

The upper end needs a limit as well. `ButtonPressed` and `POVPressed` ask only whether a press lies within the window. A very long window would let a press that has already opened the bubble open it again after a quick close, or raise the shield a second time. I cap the windows at half a second. That is two and a half times the standard, which leaves real room for slow hands. Whether the press buffer is emptied on a mode switch still has to be checked, but the cap keeps the exposure small either way.

The use strength follows the same rule at the bottom: values below 1 mean the standard 200. I put no cap at the top, because a threshold above anything the button can report has a sensible meaning, namely that every press is a light one. A threshold of 1 makes practically every press hard. Both are choices that a script may well want for a particular item or a particular pad.

A bubble example: the simulated time is 10.3, the pad was pressed right at 10.0 and has been let go, and `bImmediate` is false. The press is 0.3 seconds old. With the present 0.2 window nothing is wanted and the function returns false. With `fBubblePressWindow` at 0.4 the press counts, the right side is recognised with the same 0.4, and the bubble is asked for in mode 0. With the entry at 2.0 the window becomes 0.5 and the outcome is the same.

A use example: the button reports 150. Today `useSelectedItem` receives 0, because 150 is below 200. With `iUseHardPress` at 120 it receives 1, while a press of 119 still sends 0. Without the entry, 200 sends 1 and 199 sends 0, just as now. The call itself keeps its name and its single integer argument, so existing scripts need no adjustment.

When `bImmediate` is set, the pad keeps its exact angle test and takes no window, so the setting then affects the spare button and the check for a released right press. The ground mode passes `m_bBubbleWasBlocked` for this argument, and it gets the same answers as before unless a script sets the entry. None of the signatures change, so the modes that call these functions stay as they are.

Tests should first pin the default: with no entries, presses inside and outside 0.2 seconds and analog values of 199 and 200 behave as now. Then I would check a window of 0.4 with a press 0.3 seconds old, for the bubble including its mode, and for the shield. A window of 2.0 should refuse a press 0.6 seconds old, and a window of 0 or -1 should act like 0.2. One case should change an entry between two checks, to show that the new value counts at once.

@@ -21,10 +21,21 @@
 
 namespace ControlHandlerBubble {
 
-// How long a press of the pad or of button 10 still opens the bubble.
+// The player's script can change how presses are read by setting the keys below in its table. The
+// table is read anew at each use, so a new value counts at once, and taking the entry out brings
+// the standard value back.
+
+// How long a press of the pad or of button 10 still opens the bubble, in simulated seconds, and
+// the script's key for another window.
 const float kBUBBLE_PRESS_WINDOW = 0.2f;
-// How long a shield press waits for the shield to become ready.
+const char* const kBUBBLE_PRESS_WINDOW_KEY = "fBubblePressWindow";
+// How long a shield press waits for the shield to become ready, and the script's key for another
+// window.
 const float kSHIELD_PRESS_WINDOW = 0.2f;
+const char* const kSHIELD_PRESS_WINDOW_KEY = "fShieldPressWindow";
+// The longest window a script can set. With a much longer one, a press that was already answered
+// could still lie inside the window and be answered a second time.
+const float kMAX_PRESS_WINDOW = 0.5f;
 // The Input button of each quick-pick slot.
 const int kQuickPickButton[kQUICKPICK_NUM] = {kBUTTON_BLACK, kBUTTON_WHITE, kBUTTON_RIGHTFLIPPER};
 // The order the slots are run in.
@@ -36,14 +47,36 @@
 // 9000 is right.
 const int kPOV_LEFT = 27000;
 const int kPOV_RIGHT = 9000;
-// Use pressed at least this hard uses the item the strong way.
+// Use pressed at least this hard uses the item the strong way, and the script's key for another
+// strength.
 const int kUSE_HARD = 200;
+const char* const kUSE_HARD_KEY = "iUseHardPress";
 
 // Gives null when there is no player as well as when the player has no script, so callers need to
 // test only this one pointer.
 EScriptObject* PlayerScript(EControlHandler* pHandler) {
   EPlayerEntity* pPlayer = pHandler->GetOwner();
   return pPlayer ? pPlayer->GetScriptObject() : nullptr;
+}
+
+// The press window that the player's script sets under the key, or fDefault when there is no
+// script or no usable entry. A window of 0 or less is not usable; one above kMAX_PRESS_WINDOW is
+// cut down to it.
+float ScriptPressWindow(EControlHandler* pHandler, const char* szKey, float fDefault) {
+  EScriptObject* pScript = PlayerScript(pHandler);
+  float fWindow = fDefault;
+  if (!pScript || !pScript->GetTableValue(szKey, fWindow)) return fDefault;
+  // Negated, so that a value that is not a number takes the default too.
+  if (!(fWindow > 0.0f)) return fDefault;
+  return fWindow < kMAX_PRESS_WINDOW ? fWindow : kMAX_PRESS_WINDOW;
+}
+
+// The analog value from which a press of use is a hard one. A script's value below 1 is ignored.
+// There is no upper limit: a value that the button never reaches makes every press a light one.
+int ScriptHardPress(EScriptObject* pScript) {
+  int iHard = kUSE_HARD;
+  if (!pScript->GetTableValue(kUSE_HARD_KEY, iHard) || iHard < 1) return kUSE_HARD;
+  return iHard;
 }
 
 using ControlActions::PlayCue;
@@ -99,11 +132,16 @@
 // within the window is enough. The spare button is buffered either way. The player's velocity is
 // cleared before the mode switch, so the player does not go on sliding under the open bubble.
 bool EControlHandler::HC_DoThoughtBubble(const Input& in, bool bImmediate) {
-  const bool bButton = ButtonPressed(kBUTTON_SPARE, kBUBBLE_PRESS_WINDOW);
+  // Tested before the window is read, because the script is found through the player.
+  if (!m_pGameApp) return false;
+  // Read once, so that the test for a press and the choice of the mode below agree on which
+  // presses still count.
+  const float fWindow = ScriptPressWindow(this, kBUBBLE_PRESS_WINDOW_KEY, kBUBBLE_PRESS_WINDOW);
+  const bool bButton = ButtonPressed(kBUTTON_SPARE, fWindow);
   // The immediate test wants the exact angles, so a diagonal such as 4500 opens nothing.
   const bool bWanted = bImmediate ? (in.m_aPOV[0] == kPOV_LEFT || in.m_aPOV[0] == kPOV_RIGHT || bButton)
-                                  : (POVPressed(0, kBUBBLE_PRESS_WINDOW) || POVPressed(1, kBUBBLE_PRESS_WINDOW) || bButton);
-  if (!bWanted || !m_pGameApp) return false;
+                                  : (POVPressed(0, fWindow) || POVPressed(1, fWindow) || bButton);
+  if (!bWanted) return false;
   EPlayerEntity* pPlayer = GetOwner();
   if (pPlayer) pPlayer->ResetIdleAnimationTimer();
   EBubbleControlHandler* pBubble = m_pGameApp->m_pBubbleControlHandler;
@@ -116,7 +154,7 @@
     // A right press already let go of still asks for the powers, unless a
     // left press came after it.
     const bool bRight = in.m_aPOV[0] == kPOV_RIGHT ||
-                        (in.m_aPOV[0] != kPOV_LEFT && POVPressed(1, kBUBBLE_PRESS_WINDOW) &&
+                        (in.m_aPOV[0] != kPOV_LEFT && POVPressed(1, fWindow) &&
                          sm_fBufferedPOVPressTime[1] > sm_fBufferedPOVPressTime[0]);
     // With both directions let go, the later press decides. At time 10.2, a left press at 10.05
     // and a right press at 10.1 give mode 0; with the two times swapped the mode is 1. Equal times
@@ -166,9 +204,11 @@
     }
   }
 
-  // A shield press made just before the shield was ready still counts.
+  // A shield press made just before the shield was ready still counts. The window comes last, so
+  // the script's table is read only when a late press could matter.
   if (iPower == kPOWER_SHIELD && !in.m_aButtonPressed[iButton] && !pBubble->IsCharging(iButton) &&
-      pBubble->IsPowerReady(iSlot, nullptr) && ButtonPressed(iButton, kSHIELD_PRESS_WINDOW)) {
+      pBubble->IsPowerReady(iSlot, nullptr) &&
+      ButtonPressed(iButton, ScriptPressWindow(this, kSHIELD_PRESS_WINDOW_KEY, kSHIELD_PRESS_WINDOW))) {
     // Marking the button as pressed sends the late press through the same branch below as one made
     // now. The charging test above keeps this from interrupting a charge that is already running.
     pBubble->UpdateButtonStatus(iButton, 0);
@@ -219,10 +259,13 @@
   sm_bCanActivate = true;
   if (!in.m_aButtonPressed[kBUTTON_Y]) return;
   EPlayerEntity* pPlayer = GetOwner();
-  // The script gets 1 for a hard press and 0 for a light one: an analog value of 200 sends 1, 199
-  // sends 0.
-  if (EScriptObject* pScript = PlayerScript(this))
-    pScript->CallMethodf("useSelectedItem", "i", in.m_aAnalogButton[kBUTTON_Y] >= kUSE_HARD ? 1 : 0);
+  // The script gets 1 for a hard press and 0 for a light one. With the standard strength an analog
+  // value of 200 sends 1 and 199 sends 0; with the script's own strength at 120, 120 sends 1 and
+  // 119 sends 0.
+  if (EScriptObject* pScript = PlayerScript(this)) {
+    const int iAnalog = in.m_aAnalogButton[kBUTTON_Y];
+    pScript->CallMethodf("useSelectedItem", "i", iAnalog >= ScriptHardPress(pScript) ? 1 : 0);
+  }
   if (pPlayer) pPlayer->ResetIdleAnimationTimer();
 }
 
